The compositor's whole value is in repainting little, yet nobody running the app can see what a frame repaints. `lastMove()` and `lastPainted()` tell only code that asks, so a view that needlessly repaints half the screen goes unnoticed.

Add a debugging aid: when `UI_SHOW_REPAINTS` is set in the environment as a compositor is made, each frame it composes should show outlines around the boxes it painted and, in another colour, the box it moved. Outlines must disappear with the next composed frame and never spoil it. The boxes `compose()` returns must cover their removal too. Without the variable, results stay as they are.

`UIScreenCompositor::compose` checks the size of the pixels, marks the kept frame invalid when the density changed, clears `state_->changed`, and returns whatever `Composition(*state_, pixels, scale).compose()` returns. What the frame moved and painted ends up in `state_->changed`, which is what `lastMove()` and `lastPainted()` hand out. The SDL window passes its surface to `compose()`, so a person looking at that window sees only the finished picture, with no hint of how much of it was drawn again.

The information is therefore already there, and what is missing is a way to see it on the screen. An environment variable suits this, because the aid is for someone running the program and needs no new call in any backend. I read it when `State` is made, so it is fixed for the life of a compositor, and a test can set it, construct a compositor and then unset it. Any value turns the aid on, including `0`, and the comment says "to anything" so that this is no surprise.

I considered tinting the repainted boxes instead of outlining them. A tint would need a copy of every pixel of each box, which for a first frame is probably the whole screen. It would also hide the content whose repainting is being studied. An outline one pixel thick needs only the words under its four sides to be saved.

The real difficulty is that the buffer is also the compositor's memory. The next frame moves and keeps pixels of the previous one, so anything drawn on top would become part of later frames. Take a move of `{{0, 40, 640, 720}, 0, -80}`: its box fills rows 40 to 759, so the bottom side of its outline lies on row 759. If the list scrolls by the same step again, row 679 is filled from row 759, and the coloured line travels up with the content. For that reason the outlines have to come off before `Composition` starts, not after it.

Calling `invalidate()` after each outlined frame would also get rid of them, and it would be much shorter. But it makes the next `compose()` repaint everything, so the aid would report a full repaint on every frame and defeat its own purpose. Saving the covered words and putting them back leaves the pixels exactly as the previous frame composed them, so the next frame repaints just what it would have repainted without the aid.

The sides of an outline overlap at the corners, and for a box one pixel wide the left and right sides are the same column. The painted boxes can also lie along or over the moved box. Each side therefore saves what it finds, possibly the colour of an earlier side, and `clearOutlines` walks the sides in reverse order. At a top left corner, the left side first puts back the outline colour it had covered, and then the top side puts back the original pixel. Saving whole 32-bit words also keeps the unused byte of each pixel as it was.

Putting words back is right only while the buffer still holds the last frame. After `invalidate()` the pixels may be new or may have been changed by someone else, and after a change of density they have another size. In both cases `valid` is false by the time `clearOutlines` runs, because I call it after the density check. It then drops the saved sides without writing anything, and the frame that follows repaints the whole buffer anyway. So `invalidate()` itself needs no change.

The backend hands its window only the boxes that `compose()` returns. New outlines lie inside the painted boxes and the moved box, which the result already covers. Removed outlines may lie anywhere, so their boxes have to be added, or stale lines would stay visible in the window while the buffer is already clean. This means that with the variable set, a frame where nothing changed can return boxes, and some of the returned boxes can overlap. `lastMove()` and `lastPainted()` still report only the composition's own work.

As an example, take a first frame of 640 by 960 pixels whose painting is the single box `{0, 0, 640, 960}`. Today `compose()` returns that box and the pixels are the plain picture. With the variable set it returns the same box, and rows 0 and 959 and columns 0 and 639 are magenta. If nothing has changed by the second call, today's result is empty. With the variable set, the second call restores those rows and columns and returns four boxes: `{639, 0, 1, 960}`, `{0, 0, 1, 960}`, `{0, 959, 640, 1}` and `{0, 0, 640, 1}`.

Addressing a pixel by row and column is now needed in three places, so I give it one small helper, `pixelAt`, and let `rowAt` in `UIMovePixels` use it. The arithmetic is the same: with a stride of 2560 bytes, row 40 at column 0 is still 102400 bytes past `data`. The colours are written as xRGB words in native byte order, which is the format `UIScreenPixels` declares.

With the variable unset, `sides` is always empty, `outlineChanges` returns at once, and appending an empty list leaves the boxes as the composition gave them. While the variable is set, though, the pixels are no longer exactly what composing from scratch makes until the outlines come off. That is the purpose of the aid, but the comment at the flag says it plainly, because the compositor otherwise promises exact pixels.

A test should compose the same scene with two compositors, one made with the variable set and one without. After a frame, their buffers should differ only along the sides of the moved and painted boxes. After a further `compose()` with nothing changed, the buffers should be equal and the returned boxes should cover the old outlines. A list scrolled twice is the most important case, since it would show an outline being carried along by the move. A call to `invalidate()` between frames, with the buffer overwritten, should show that no saved pixels are written back.

@@ -1,6 +1,8 @@
 #include "UIKit/UIScreenCompositor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,9 +15,18 @@
 
 using uicompositor::Composition;
 
+namespace {
+
+// Where the pixel at (x, y) is kept.
+uint8_t* pixelAt(const UIScreenPixels& pixels, int x, int y) {
+  return pixels.data + long(y) * pixels.stride + long(x) * 4;
+}
+
+}  // namespace
+
 void UIMovePixels(const UIScreenPixels& pixels, const UIPixelMove& move) {
   const UIPixelBox& to = move.to;
-  auto rowAt = [&](int y) { return pixels.data + long(y) * pixels.stride + long(to.x) * 4; };
+  auto rowAt = [&](int y) { return pixelAt(pixels, to.x, y); };
   const size_t bytes = size_t(to.width) * 4;
   // Rows are taken before they are written over: from the bottom up when moving down.
   if (move.dy > 0) {
@@ -65,11 +76,75 @@
   uicompositor::composeWindows(lowest, ctx, draws, true, true);
 }
 
-struct UIScreenCompositor::State : uicompositor::Kept {};
+struct UIScreenCompositor::State : uicompositor::Kept {
+  // One side of an outline, with the pixels it covers.
+  struct Side {
+    UIPixelBox box;
+    std::vector<uint32_t> covered;
+  };
+
+  // Takes the last frame's outlines off the pixels; the boxes they were in.
+  std::vector<UIPixelBox> clearOutlines(const UIScreenPixels& pixels);
+  // Outlines what the frame just composed moved and painted.
+  void outlineChanges(const UIScreenPixels& pixels);
+  void outline(const UIScreenPixels& pixels, const UIPixelBox& box, uint32_t color);
+
+  // A debugging aid: with UI_SHOW_REPAINTS set (to anything) in the environment when the
+  // compositor is made, the pixels show outlines over each frame until the next one, and so
+  // are not exactly what composing from scratch makes.
+  const bool showsRepaints = std::getenv("UI_SHOW_REPAINTS") != nullptr;
+  std::vector<Side> sides;  // in the order they were drawn
+};
 
 UIScreenCompositor::UIScreenCompositor() : state_(std::make_unique<State>()) {}
 
 UIScreenCompositor::~UIScreenCompositor() = default;
+
+std::vector<UIPixelBox> UIScreenCompositor::State::clearOutlines(const UIScreenPixels& pixels) {
+  std::vector<UIPixelBox> cleared;
+  // Pixels that do not hold the last frame are repainted whole: nothing is put back there.
+  if (valid) {
+    // Sides cross: the last drawn goes first.
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
+      const UIPixelBox& box = side->box;
+      const size_t bytes = size_t(box.width) * 4;
+      for (int row = 0; row < box.height; ++row)
+        std::memcpy(pixelAt(pixels, box.x, box.y + row),
+                    side->covered.data() + size_t(row) * box.width, bytes);
+      cleared.push_back(box);
+    }
+  }
+  sides.clear();
+  return cleared;
+}
+
+void UIScreenCompositor::State::outlineChanges(const UIScreenPixels& pixels) {
+  if (!showsRepaints) return;
+  constexpr uint32_t kMovedColor = 0x0000FFFF, kPaintedColor = 0x00FF00FF;  // cyan, magenta
+  if (changed.move) outline(pixels, changed.move->to, kMovedColor);
+  for (const UIPixelBox& box : changed.painted) outline(pixels, box, kPaintedColor);
+}
+
+void UIScreenCompositor::State::outline(const UIScreenPixels& pixels, const UIPixelBox& box,
+                                        uint32_t color) {
+  const UIPixelBox around[] = {{box.x, box.y, box.width, 1},
+                               {box.x, box.y + box.height - 1, box.width, 1},
+                               {box.x, box.y, 1, box.height},
+                               {box.x + box.width - 1, box.y, 1, box.height}};
+  for (const UIPixelBox& line : around) {
+    Side side{line, {}};
+    for (int y = line.y; y < line.y + line.height; ++y) {
+      for (int x = line.x; x < line.x + line.width; ++x) {
+        uint8_t* at = pixelAt(pixels, x, y);
+        uint32_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        side.covered.push_back(word);
+        std::memcpy(at, &color, sizeof color);
+      }
+    }
+    sides.push_back(std::move(side));
+  }
+}
 
 void UIScreenCompositor::invalidate() {
   state_->valid = false;
@@ -89,10 +164,15 @@
   // Pixels of another density hold nothing this compositor kept.
   if (scale != state_->scale) state_->valid = false;
   state_->scale = scale;
+  // Before anything is moved: a list that scrolls would take the outlines along.
+  const std::vector<UIPixelBox> cleared = state_->clearOutlines(pixels);
   state_->changed = {};
   // The layers' own pictures are drawn at the pixels' density, not drawn finer and shrunk.
   CALayer::DrawingScaleLimit drawnAt(scale);
-  return Composition(*state_, pixels, scale).compose();
+  std::vector<UIPixelBox> boxes = Composition(*state_, pixels, scale).compose();
+  state_->outlineChanges(pixels);
+  boxes.insert(boxes.end(), cleared.begin(), cleared.end());
+  return boxes;
 }
 
 namespace uicompositor {
